The observatory tests that probe nginx judge a probe only by the record that the observer keeps. They never look at what reaches the server, so an observer that sends the same request twice, or uses another method, still passes. The tests should also check the requests that nginx receives: one GET for the probe path per live outbound and round, and none from blocked or misdirected outbounds. We also test an outbound removed while the observer runs, but not one added then. Please cover that it is probed from the next round on.

The `Nginx` fixture gives a test two things today: whether the server is up, and a URL for a path. It answers 204 on `/generate_204` and 404 on `/missing`, and it keeps no trace of who asked. Everything the tests assert about a probe therefore comes from `Records` or from the log, which are the observer's own account of its work.

That account has a blind spot. In the clock-driven test, the record of `direct` is checked for `alive()`, a `last_seen_time()` of `t0 + 30` and an empty `last_error_reason()`. If the observer asked for `/generate_204` twice in one turn, or used HEAD instead of GET, all three values could stay exactly the same. The header describes a probe as one HTTP GET per selected outbound, so the number and the form of the requests are part of the contract and deserve a check at the receiving end.

nginx can supply this evidence itself through its access log. `LoopbackNginx` switches that log off for the whole `http` block, but the directives a test passes in go inside the `server` block, where a log of its own takes precedence. The base class starts nginx with the temporary folder as its prefix, so the relative name `access.log` resolves into that folder and disappears with it. The constructor needs no knowledge of the folder's name, which is just as well, because the folder does not exist yet when the directives are put together.

I prefer this to a small hand-written server that counts connections. The fixture's value is that it is a real web server, and a second server would need its own accept thread and HTTP parsing. Logging also stays on for every user of the fixture rather than behind a constructor flag, because an unread log file costs a test nothing and a flag would be one more thing to forget.

For reading the log I add `Requests(n)` to the fixture. It returns the method and path of each logged request, oldest first. In nginx's default log format the request line is the first quoted field, so the text between the first quote and ` HTTP/` is what I want. A field reading `"GET /missing HTTP/1.1"` becomes `GET /missing`. Returning the requests instead of a bare count means that a stray HEAD or a wrong path shows up in the failure output, and that a request nobody expected cannot hide behind a filter.

The parameter `n` exists because of a race. nginx may write the log line only after the client already has its answer, so the observer can have stored its record while the file is still one line short. `Requests` therefore rereads the file up to 200 times, 10 ms apart, until at least `n` lines are there, and then returns whatever it has read. It does not cut the result to `n`. A surplus request that is already logged makes the comparison fail, and so does a missing one once the roughly two seconds of waiting are over.

In the clock-driven test the first comparison belongs after the turn of `direct`. By then `block` has had its turn too, so a list holding exactly one `GET /generate_204` says two things: `direct` asked once, and `block` did not get through. The second comparison comes once `block` has been tried again at `t0 + 90`. In between, `dx-gone` and `block` have each had a turn and the list must still hold one entry. This also catches a late duplicate from `direct` that the first comparison was too early to see.

The concurrent test gets the same treatment with `/missing`. After the first round `direct` is alive and `dx-gone` is dead, so one `GET /missing` is expected. After the outbound is removed and the next round has run, the expected list has two entries. The record count there can drop to one before the probe of `direct` in that round has finished, which is why asking for two entries with the built-in wait matters: a plain read at that point could find only the first.

The removal case has no counterpart for an outbound that arrives while the observer is running, so I add one. It starts with the plain `FlowCore`, where the selector `d` matches only `direct`, and uses a five-second interval with concurrency enabled. After the first round it adds `dz-late`, a freedom outbound with an empty configuration, the same kind that `FlowCore` uses for `direct`. It should therefore reach nginx in the same way.

The timing is pinned from both sides. After `clk.Advance(4s)` there must still be one record and one request, so the new outbound does not trigger a probe outside the pace. After one more second the next round starts, and `dz-late` must have a record that is alive with a `last_try_time()` of `t0 + 5`. Three requests must then have arrived in total: one from the first round and two from the second.

In that second round the two probes run side by side, so I avoid assuming an order or that both have finished when the second record appears. The alive flags go into a map, as the concurrent test already does. The time stamp is checked only for `dz-late`, whose record cannot exist before its probe has ended. The record of `direct` might still carry the stamp of the first round at that moment, but its alive flag is true either way. The request total is safe because `Requests(3)` waits for the last line.

No existing check is dropped or loosened, and the answers of both nginx locations stay as they are. The comment above the fixture has to mention the log, since it describes what that server does. When nginx is missing, the new test skips with the same message as the tests beside it, so a machine without nginx behaves as it does now. The method needs no further header, because the file already includes `<fstream>` and `<thread>` and already uses strings and vectors.

@@ -24,15 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// nginx on a free loopback port: /generate_204 answers 204, /missing 404.
+// nginx on a free loopback port: /generate_204 answers 204, /missing 404, and
+// every request is logged to access.log in its folder.
 struct Nginx : testutil::LoopbackNginx {
   Nginx()
       : LoopbackNginx(
+            "    access_log access.log;\n"
             "    location = /generate_204 { return 204; }\n    location = /missing { return 404; "
             "}") {}
   bool Listening() const { return up(); }
   std::string URL(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  // Method and path of every logged request, oldest first. nginx may log a
+  // request only after the client has its answer, so this waits (in real time,
+  // about 2 s at most) until there are at least n.
+  std::vector<std::string> Requests(std::size_t n) const {
+    std::vector<std::string> requests;
+    for (int i = 0; i < 200; ++i) {
+      requests.clear();
+      std::ifstream file(dir() + "/access.log");
+      for (std::string line; std::getline(file, line);) {
+        // The request line is the first quoted field.
+        const std::size_t from = line.find('"') + 1;
+        requests.push_back(line.substr(from, line.find(" HTTP/", from) - from));
+      }
+      if (requests.size() >= n) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return requests;
   }
 };
 
@@ -107,6 +127,8 @@
   EXPECT_EQ(r[1].delay(), 0);  // the fake clock stood still during the request
   EXPECT_EQ(r[1].last_seen_time(), t0 + 30);
   EXPECT_EQ(r[1].last_error_reason(), "");
+  // direct asked once; block did not get through.
+  EXPECT_EQ(nginx->Requests(1), std::vector<std::string>(1, "GET /generate_204"));
 
   clk.Advance(30s);
   ASSERT_TRUE(Settled(**o, clk, 3));
@@ -122,6 +144,8 @@
   for (int i = 0; i < 200 && Records(**o)[0].last_try_time() != t0 + 90; ++i) std::this_thread::sleep_for(10ms);
   r = Records(**o);
   EXPECT_EQ(r[0].last_try_time(), t0 + 90);
+  // Neither dx-gone nor block has reached nginx since.
+  EXPECT_EQ(nginx->Requests(1), std::vector<std::string>(1, "GET /generate_204"));
   EXPECT_EQ(r[1].last_seen_time(), t0 + 30);
 
   // nginx goes: direct turns dead and keeps the time it was last seen.
@@ -156,6 +180,7 @@
   std::map<std::string, bool> alive;
   for (const auto& s : r) alive[s.outbound_tag()] = s.alive();
   EXPECT_EQ(alive, (std::map<std::string, bool>{{"direct", true}, {"dx-gone", false}}));
+  EXPECT_EQ(nginx.Requests(1), std::vector<std::string>(1, "GET /missing"));
 
   // The outbound goes: its record goes at the next round.
   auto ohm = inst->GetFeature<features::outbound::Manager>();
@@ -168,6 +193,44 @@
   r = Records(**o);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].outbound_tag(), "direct");
+  EXPECT_EQ(nginx.Requests(2), std::vector<std::string>(2, "GET /missing"));
+  ASSERT_FALSE((*o)->Close());
+  ASSERT_FALSE(inst->Close());
+}
+
+// An outbound added to the running core waits for the next round and is then
+// probed like the others.
+TEST(ObservatoryTest, AnOutboundAddedWhileRunningJoinsTheNextRound) {
+  Nginx nginx;
+  if (!nginx.Listening()) GTEST_SKIP() << "nginx is missing or did not start";
+  auto inst = testutil::FlowCore();
+  common::clock::FakeClock clk;
+  Config c;
+  c.add_subject_selector("d");
+  c.set_probe_url(nginx.URL("/generate_204"));
+  c.set_probe_interval(std::chrono::nanoseconds(5s).count());
+  c.set_enable_concurrency(true);
+  auto o = Observer::New(inst->ctx(), c, clk);
+  ASSERT_TRUE(o.ok()) << o.err()->Error();
+  const std::int64_t t0 = std::chrono::duration_cast<std::chrono::seconds>(clk.WallNow().time_since_epoch()).count();
+  ASSERT_FALSE((*o)->Start());
+  ASSERT_TRUE(Settled(**o, clk, 1));
+
+  ASSERT_FALSE(core::AddOutboundHandler(*inst, testutil::Outbound("dz-late", proxy::freedom::Config())));
+  clk.Advance(4s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Records(**o).size(), 1u);
+  EXPECT_EQ(nginx.Requests(1), std::vector<std::string>(1, "GET /generate_204"));
+
+  clk.Advance(1s);
+  ASSERT_TRUE(Settled(**o, clk, 2));
+  std::map<std::string, bool> alive;
+  for (const auto& s : Records(**o)) {
+    alive[s.outbound_tag()] = s.alive();
+    if (s.outbound_tag() == "dz-late") EXPECT_EQ(s.last_try_time(), t0 + 5);
+  }
+  EXPECT_EQ(alive, (std::map<std::string, bool>{{"direct", true}, {"dz-late", true}}));
+  EXPECT_EQ(nginx.Requests(3), std::vector<std::string>(3, "GET /generate_204"));
   ASSERT_FALSE((*o)->Close());
   ASSERT_FALSE(inst->Close());
 }
